The library check accepts files that the dynamic loader cannot use. It holds each segment against the file size, but it does not look at where the loadable segments land in memory or at the dynamic section. A damaged copy with a wrong address or a ruined dynamic section therefore passes and fails later, inside the loader. Such files should be refused with a short reason: misaligned, overlapping, out-of-order or wrapping loadable segments, a missing, unloaded or unterminated dynamic section, and a string table that is missing, empty or not loaded from the file. Files refused today keep their reasons.

The loop in check_headers puts two questions to the program headers. Every segment must satisfy inside(segment.p_offset, segment.p_filesz, file_size), and a PT_LOAD segment must not have a p_filesz larger than its p_memsz. After the loop, one loadable segment is enough for std::nullopt. These tests find a file that was cut short, but p_vaddr plays no part in them, and neither does the type PT_DYNAMIC.

That leaves a gap for files of the right length with wrong contents, such as a copy with a damaged block in the middle. The loader places segments by p_vaddr, then walks the dynamic section in memory until it meets DT_NULL, and finds its names through DT_STRTAB. If one of those values is wrong, the outcome ranges from a clean loader error to a crash, depending on the loader and the value. The caller in the Kelvra library code asks elf_load_problem about a candidate path, presumably before it loads that path, so a reason given here is much more useful than a failure later.

Alignment comes first. Files are mapped in whole pages, so p_vaddr and p_offset must agree modulo the page size. I prefer the page size from sysconf to p_align, because p_align comes from the same possibly damaged header, and because loaders differ in how strictly they treat it. A disagreement modulo the real page size cannot be mapped correctly by any of them. It also covers a library laid out for smaller pages than the running kernel uses, which matters on aarch64.

Take a segment with p_offset 0x2e10, p_vaddr 0x3e10, p_filesz 0x220 and p_memsz 0x228, on a machine with 4096-byte pages. The difference between address and offset is 0x1000, so the remainder is 0 and the segment is fine. If damage turns p_vaddr into 0x3e18, the present lines still accept it, because the offset and both sizes are unchanged. With the new test the difference is 0x1008, the remainder is 8, and the file is refused as not aligned to the pages of this machine.

Next, the ELF format wants PT_LOAD entries in ascending address order, and loaders typically reserve one range based on the first and last of them. I keep the end of the previous loadable segment and refuse a segment that starts below it. The comparison is on bytes, not on pages, because neighbouring segments may legitimately share a page. A segment that starts exactly at the previous end passes. The end itself must not wrap past 64 bits, and inside with UINT64_MAX as the size answers that without a second overflow formula.

For the dynamic section I could read from the p_offset of the PT_DYNAMIC header, which is the shorter way. The loader does not do that, though: it uses the address. If p_offset and p_vaddr disagree, reading by offset would approve bytes that the loader never looks at. So file_offset_of translates an address range into a file offset through the PT_LOAD segment that holds it, and it accepts only the part backed by p_filesz, since the rest of p_memsz is zero-filled.

With the healthy segment above, a dynamic section at p_vaddr 0x3e20 with p_filesz 0x1c0 lies 0x10 bytes into the segment. The length 0x1c0 fits in the remaining 0x210 bytes, so the section is read from file offset 0x2e20 and has room for 28 entries of 16 bytes. If p_vaddr is damaged to 0x5e20 and no other segment covers that address, the distance is 0x2010, which is beyond 0x220, and the file is refused. The present lines return std::nullopt in both cases, provided that the rest of the file is sound.

An address below a segment makes the unsigned subtraction wrap to a huge distance, and inside rejects it. This is reliable only when no segment wraps around the address space, so check_layout has to run before check_dynamic. The opening comment already says that later tests rely on earlier ones, and this follows the same rule. Because inside now also measures a segment and the address space, its last parameter becomes size, and its comment no longer speaks of a file only.

Entries are read one at a time up to DT_NULL. Loading the whole section into a vector would also work, but p_filesz can be large in a damaged header, and a normal section has only a few dozen entries, so the extra small reads cost little. A section of zero length, or one whose entries run out before DT_NULL, gets its own reason. At DT_NULL the string table is judged. I hold its address in an optional, because 0 is a possible address in a library and must not stand for a missing entry. A missing DT_STRSZ leaves the size at 0, which is refused as well.

I considered putting the address tests straight into the existing loop. That would change the reason for a file whose first segment is misaligned and whose second lies past the end: today it is reported as cut short, and it would become an alignment problem. Running the new tests after the loop and after the loadable test keeps the present reasons for every file that is already refused. The loop only remembers the PT_DYNAMIC header, and if there are several, the last one counts.

The comment at the top must change too. It says that the decision rests on the headers alone, which stops being true once entries of the dynamic section are read. The signature of elf_load_problem stays, and so does the meaning of std::nullopt.

The existing test that expects std::nullopt for the real Kelvra library is the most important guard, since a stricter check must not turn away a sound file. Further cases should start from a copy of that library and damage one value each: p_vaddr of a loadable segment moved by 8, two PT_LOAD entries swapped, the PT_DYNAMIC type overwritten, the DT_NULL entries replaced up to the end of the section, and DT_STRSZ set to 0. Each of them should yield a reason.

@@ -1,8 +1,9 @@
 /*
- * Decides from the headers alone whether a file can be mapped as a library of this machine.
- * elf_load_problem opens the file and takes its size; check_headers then holds the ELF header, the
- * program header table and each segment against that size. The first failed test gives the text
- * returned, and later tests rely on the earlier ones.
+ * Decides from the headers and the dynamic section whether a file can be mapped as a library of
+ * this machine. elf_load_problem opens the file and takes its size; check_headers then holds the
+ * ELF header, the program header table and each segment against that size, and hands the segments
+ * on to check_layout and check_dynamic. The first failed test gives the text returned, and later
+ * tests rely on the earlier ones.
  */
 #include "platform/elf_check.h"
 
@@ -44,11 +45,71 @@
     return true;
 }
 
-// True when [offset, offset + length) lies inside a file of `file_size` bytes.
-bool inside(std::uint64_t offset, std::uint64_t length, std::uint64_t file_size) {
+// True when [offset, offset + length) lies inside a file, or another range, of `size` bytes.
+bool inside(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
     // Subtracting avoids offset + length, which could wrap past 64 bits and look small. With a
     // file of 1000 bytes, offset 900 and length 200, the test 200 <= 100 fails.
-    return offset <= file_size && length <= file_size - offset;
+    return offset <= size && length <= size - offset;
+}
+
+// Where the file holds the `length` bytes that are loaded at `address`; nullopt when no loadable
+// segment takes all of them from the file.
+std::optional<std::uint64_t> file_offset_of(const std::vector<Elf64_Phdr>& segments,
+                                            std::uint64_t address, std::uint64_t length) {
+    for (const Elf64_Phdr& segment : segments) {
+        // For an address below the segment this wraps to a huge distance, which inside refuses.
+        const std::uint64_t distance = address - segment.p_vaddr;
+        if (segment.p_type == PT_LOAD && inside(distance, length, segment.p_filesz)) {
+            return segment.p_offset + distance;
+        }
+    }
+    return std::nullopt;
+}
+
+// Tests that the loadable segments can be mapped in whole pages, one after the other.
+std::optional<std::string> check_layout(const std::vector<Elf64_Phdr>& segments) {
+    const auto page_size = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    std::uint64_t previous_end = 0;
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type != PT_LOAD) continue;
+        // A mapping moves whole pages, so a byte keeps its place within the page.
+        if ((segment.p_vaddr - segment.p_offset) % page_size != 0) {
+            return "segments not aligned to the pages of this machine";
+        }
+        if (segment.p_vaddr < previous_end) return "segments overlap or are out of order";
+        if (!inside(segment.p_vaddr, segment.p_memsz, UINT64_MAX)) {
+            return "a segment lies past the end of the address space";
+        }
+        previous_end = segment.p_vaddr + segment.p_memsz;
+    }
+    return std::nullopt;
+}
+
+// Walks the dynamic section up to its closing DT_NULL, then tests the string table it names.
+std::optional<std::string> check_dynamic(int fd, const std::vector<Elf64_Phdr>& segments,
+                                         const Elf64_Phdr& dynamic) {
+    // The loader finds the section by its address, so p_vaddr decides here and not p_offset.
+    const auto start = file_offset_of(segments, dynamic.p_vaddr, dynamic.p_filesz);
+    if (!start) return "dynamic section outside the loaded segments";
+
+    std::optional<std::uint64_t> names;
+    std::uint64_t names_size = 0;
+    const std::uint64_t count = dynamic.p_filesz / sizeof(Elf64_Dyn);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        Elf64_Dyn entry{};
+        if (!read_at(fd, *start + i * sizeof entry, &entry, sizeof entry)) {
+            return "dynamic section cannot be read";
+        }
+        if (entry.d_tag == DT_STRTAB) names = entry.d_un.d_ptr;
+        if (entry.d_tag == DT_STRSZ) names_size = entry.d_un.d_val;
+        if (entry.d_tag == DT_NULL) {
+            if (!names || names_size == 0 || !file_offset_of(segments, *names, names_size)) {
+                return "string table missing or outside the loaded segments";
+            }
+            return std::nullopt;
+        }
+    }
+    return "dynamic section without an end";
 }
 
 std::optional<std::string> check_headers(int fd, std::uint64_t file_size) {
@@ -74,10 +135,12 @@
         return "program headers cannot be read";
     }
     bool loadable = false;
+    const Elf64_Phdr* dynamic = nullptr;
     for (const Elf64_Phdr& segment : segments) {
         if (!inside(segment.p_offset, segment.p_filesz, file_size)) {
             return "cut short: a segment lies past the end of the file";
         }
+        if (segment.p_type == PT_DYNAMIC) dynamic = &segment;
         if (segment.p_type == PT_LOAD) {
             loadable = true;
             // In memory a segment may be longer than in the file (the rest is zero-filled), never
@@ -86,7 +149,10 @@
         }
     }
     if (!loadable) return "no loadable segment";
-    return std::nullopt;
+    if (dynamic == nullptr) return "no dynamic section";
+    // check_dynamic turns addresses into file offsets, which needs the layout to be sound.
+    if (auto problem = check_layout(segments)) return problem;
+    return check_dynamic(fd, segments, *dynamic);
 }
 
 }  // namespace
